The koffi declaration generator does not notice when an export's result or parameter type has no koffi equivalent. The lookup answers with an empty string, and the rendering carries on. The prototype can then lose a parameter or claim to take none while still looking valid, and an unknown result type makes the rendering read the last character of an empty string.

Such a row in the export table should stop the generator from building, with a message that names the export. The module generated for today's table must stay the same, and the two type lookups must keep their present answers.

The two lookups, KoffiResultType and KoffiParamType, are chains of string comparisons that end in an empty string for a name they do not know. That is their contract, and it is reasonable for a lookup. The trouble is that the rendering loop uses both answers without checking them, so a gap in the mapping becomes part of the generated text, or worse.

The parameter side is the more deceptive one. The loop adds a comma only when koffi is already non-empty, and it writes void when koffi ends up empty. Suppose a future row takes an int64_t followed by a uint32_t, and the row reader has been taught int64_t but this mapping has not. The first lookup adds nothing, the second sees an empty koffi and adds uint32_t without a separator, and the prototype ends in (uint32_t). That is a well-formed declaration with one parameter too few. If the int64_t is the only parameter, the prototype says (void).

In the reverse order, uint32_t and then int64_t, the text is "uint32_t, " with nothing after the comma, which at least looks wrong. The quiet cases are worse because the params list beside the prototype is still complete, so the row contradicts itself, and a caller would find out only when a call passes the wrong arguments.

The result side fails differently. An unknown result kind gives an empty string, and the next statement calls result.back() on it, which is undefined behaviour. Depending on the standard library, that may abort or may produce a prototype that starts with a space and has no result type at all.

Today's table triggers none of this, because every type it names is in the two chains. The gap matters when someone extends the table. The row reader already refuses to compile a parameter type that it has no name for, but a person who adds the name there has no reminder that a second mapping lives here. I want this mapping to be equally strict, so that the omission appears in the build that introduces it.

I could check at run time inside the loop and throw, or return an empty module. The generator's entry point passes the rendered text straight to its write call, so an exception would probably need handling there, and an empty string would simply be written out. Everything needed for the check is known to the compiler, since the table is a macro and the names are literals. A static_assert for each row therefore gives an earlier failure and needs nothing from callers.

To make that possible, the mappings have to be readable in a constant expression, which comparisons on std::string are not. I turn each chain into a small constexpr array of name and koffi pairs, kResultTypes and kParamTypes, with one constexpr search, KoffiTypeOf, over either. It compares characters through a short SameText helper and returns an empty string when nothing matches. KoffiResultType and KoffiParamType become single calls to that search, so their signatures and their answer for unknown names stay as they are. The assertions and the rendering then read the same arrays, and there is no second list to keep in step.

The result has to be checked by its spelling and not by its C++ type. LyrobeFlag and LyrobeByte are both unsigned char in a host build, yet koffi must see bool for one and uint8_t for the other, so the type alone cannot tell them apart. The assertion therefore searches for #result, the same text that the rows carry. For parameters I go the other way and use ParamType<A>::kName for each type in the row's signature, because that is where the row's parameter names come from. A small template, KoffiParams, unpacks the signature and looks up each name.

A row with (void) has an empty parameter pack, so the array of answers in Known starts with a literal true. That avoids an array of size zero and makes such a row pass. I write the check with a plain loop and not a fold expression, because a fold would need C++17, and nothing in these lines tells me that the build uses it. Each static_assert message ends with the export's name, so an unmapped result on a row called Foo fails with "no koffi type for the result of Foo". The result and the parameters get separate assertions, so the message also says which mapping to extend.

The output for existing rows must not move by a character, since a native test compares the committed module with the rendered one. GetAmpPos has the result void and two int32_t* parameters. Under the present chains it renders as void __stdcall GetAmpPos(int32_t *, int32_t *), and the arrays hold the same pairs, so the new lookups produce the same text. The loop's statements stay as they are. I only add a comment saying why neither type can be empty there, because the call to back() otherwise looks unsafe to the next reader.

The existing comparison test covers the rendering. A useful addition would pin the lookups directly: LyrobeFlag gives bool, LyrobeWindow gives void *, LyrobeCountedString gives const uint8_t *, and an unknown name such as int64_t still gives an empty string from both. A near miss such as "int32" or "int32_t**" is worth including too, because SameText must reject a name that is only a prefix of an entry or that only begins with one. The assertions themselves are exercised by every build, and their failing side can be tried by hand by taking one pair out of an array.

@@ -9,29 +9,61 @@
 
 const char kKoffiDeclarationsFile[] = "bindings/node/lib/exports.generated.js";
 
+namespace {
+
+// A type as the export table names it, and the koffi type that stands for it.
+struct KoffiType {
+  const char* name;
+  const char* koffi;
+};
+
 // Flags are read as the low 8 bits of the result (koffi's bool), bytes likewise. Every pointer
 // the library takes is plain memory the caller passes (a Buffer or typed array): text buffers,
 // the ANSI text of a file name, the two coordinates, and a counted string's first character.
-std::string KoffiResultType(const std::string& result) {
-  if (result == "int32_t") return "int32_t";
-  if (result == "LyrobeFlag") return "bool";
-  if (result == "LyrobeByte") return "uint8_t";
-  if (result == "LyrobeWindow") return "void *";
-  if (result == "void") return "void";
+constexpr KoffiType kResultTypes[] = {
+    {"int32_t", "int32_t"}, {"LyrobeFlag", "bool"}, {"LyrobeByte", "uint8_t"},
+    {"LyrobeWindow", "void *"}, {"void", "void"}};
+
+constexpr KoffiType kParamTypes[] = {
+    {"int32_t", "int32_t"}, {"uint32_t", "uint32_t"},
+    {"char*", "uint8_t *"}, {"const char*", "const uint8_t *"},
+    {"int32_t*", "int32_t *"}, {"LyrobeCountedString", "const uint8_t *"}};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The koffi type of name in one of the maps above, "" when it has none.
+template <size_t N>
+constexpr const char* KoffiTypeOf(const KoffiType (&types)[N], const char* name) {
+  for (const KoffiType& type : types)
+    if (SameText(type.name, name)) return type.koffi;
   return "";
 }
 
+}  // namespace
+
+std::string KoffiResultType(const std::string& result) {
+  return KoffiTypeOf(kResultTypes, result.c_str());
+}
+
 std::string KoffiParamType(const std::string& param) {
-  if (param == "int32_t") return "int32_t";
-  if (param == "uint32_t") return "uint32_t";
-  if (param == "char*") return "uint8_t *";
-  if (param == "const char*") return "const uint8_t *";
-  if (param == "int32_t*") return "int32_t *";
-  if (param == "LyrobeCountedString") return "const uint8_t *";
-  return "";
+  return KoffiTypeOf(kParamTypes, param.c_str());
 }
 
 namespace {
+
+// Whether every parameter type of a row's signature has a koffi type.
+template <class F> struct KoffiParams;
+template <class R, class... A> struct KoffiParams<R(A...)> {
+  static constexpr bool Known() {
+    const bool known[] = {true, *KoffiTypeOf(kParamTypes, ParamType<A>::kName) != '\0'...};
+    for (bool k : known)
+      if (!k) return false;
+    return true;
+  }
+};
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -68,6 +100,16 @@
 
 }  // namespace
 
+// A row whose result or parameter has no koffi type does not compile. The result goes by its
+// spelling: LyrobeFlag and LyrobeByte are one C++ type but two koffi types.
+#define LYROBE_X_KNOWN(result, name, cname, ordinal, bytes, params)     \
+  static_assert(*KoffiTypeOf(kResultTypes, #result) != '\0',            \
+                "no koffi type for the result of " #name);              \
+  static_assert(KoffiParams<result params>::Known(),                    \
+                "no koffi type for a parameter of " #name);
+LYROBE_EXPORTS(LYROBE_X_KNOWN)
+#undef LYROBE_X_KNOWN
+
 std::string RenderKoffiDeclarations() {
   std::string out =
       "// The export table of lyrobeDLL.dll for koffi. Generated from the LYROBE_EXPORTS table in\n"
@@ -91,6 +133,7 @@
       params += (params.empty() ? "" : ", ") + Quoted(p);
       koffi += (koffi.empty() ? "" : ", ") + KoffiParamType(p);
     }
+    // No koffi type here is empty: the assertions above hold every row to the two maps.
     const std::string result = KoffiResultType(row.result);
     const std::string prototype = result + (result.back() == '*' ? "" : " ") + "__stdcall " +
                                   row.name + "(" + (koffi.empty() ? "void" : koffi) + ")";
